The file that $krv_Cover writes shows each signal as a plain decimal number in which x bits read 0 and z bits read 1. An uninitialised register therefore looks like a real 0, and so does an argument that names no usable signal. Someone reading the dump cannot tell these cases apart.

Please add an opt-in for a run, the plusarg +krv_Cover_xz. With it, a value that has x or z bits also shows its four-state bits, a signal without a value is marked as such, and the title explains the notation. Without the plusarg the file must stay as it is today.

The loss happens at the end of `write_Signal`. Each word of the fetched value is folded into the `KrvBitVec` as `aval ^ bval`, and only the decimal form of that vector is printed. The comment there says what this means: z reads 1 and x reads 0. Both halves of the four-state value are still in `read_Words` when the line is written, so nothing more has to be fetched. The information is simply dropped before it reaches the file.

The second case is the early return for a record that is missing, is not bound or has width 0. It writes "0" and returns. The comment says that the binding already reported the missing signal, but that report is not in this file, so someone who opens only the dump sees a zero that no signal ever had. This is the same weakness as an x that reads 0, so one option should cover both.

I do not want to change the default output. The two-state number is documented in the code as the intended view, and tests or scripts probably compare these lines literally. A literal such as `8'bx` after the number could break anything that splits a line into a name and a value. An opt-in leaves those readers alone, and it lets me choose the clearest notation without worrying about compatibility.

The option has to reach this code without a new argument to the task, because every argument of $krv_Cover is a signal to dump. A plusarg is the normal way to switch something on for one simulation run, and `KrvPli.h` already declares `acc_fetch_argc` and `acc_fetch_argv`. The core globals also hold `argc` and `argv`, but they are probably filled in by the $krv side, and the dump is meant to work in a design without $krv as well. Asking the simulator directly avoids that dependency. I compare the whole argument with `strcmp`, so a longer plusarg that merely starts with the same text does not switch the option on.

I read the plusarg once, in `open_File`, right after `open_Tried` is set. That is before the title is written, and the title needs to know the answer. The answer is kept in `show_Unknown`, a variable in the unnamed namespace, because the class declaration stays as it is. `reset_Value_Dump` sets it back to false together with deleting the dump, so a process that runs several simulations does not carry the choice over. The next dump reads the arguments again when it opens its file.

For the notation I considered replacing the decimal number with the bits, but then the column would change its meaning from line to line. I prefer to keep the number and add the bits after it, only when at least one bit is x or z. A fully known value needs no addition, so its line is the same with and without the option. The bits are written as a sized Verilog binary literal, which the people who read this file already know and can paste into a test bench.

A wide bus that was never driven would give a very long run of x characters. Verilog pads a short literal with its leftmost digit when that digit is x or z, and with 0 when it is 0 or 1. I can therefore shorten a leading run of equal 0, x or z digits to a single digit without changing the value. One digit of the run has to stay: if `00000x01` lost all its zeros, the literal would start with x and be padded with x. A leading run of 1 must not be shortened, because it would be padded with 0.

Take an 8-bit register whose bits are all x, so `aval` and `bval` are both 0xFF. The exclusive or gives 0, and the present line ends in `0`. With the option the line ends in `0  8'bx`. Now take the bits `00001z0x`, where `aval` is 9 and `bval` is 5. The present line ends in `12`, and with the option it ends in `12  8'b01z0x`. An 8-bit register that really holds 0 ends in `0` either way, which is exactly the distinction that is missing today.

The digit lookup relies on the encoding that `KrvPli.h` documents: with `aval` first, 00 is 0, 10 is 1, 01 is z and 11 is x. Using `bval * 2 + aval` as an index gives the order `01zx`. I look only at bits below the width, so whatever a simulator leaves in the unused part of the top word cannot turn a known value into an unknown one. The width is at least 1 at that point because width 0 has already returned, so reading the first digit is safe.

The signal without a value gets `0  (no value)` when the option is on. I keep the leading 0 so that the column still starts with a number on every line. I do not call it missing, because the same branch also covers a record of width 0, which may be an object that exists but carries no value.

The title needs one more comment line when the option is on, since the dump may be read by someone who did not start the run. It goes directly below the line with the date, above the blank line. I build the title in a string and still pass it to `write_Text` in one call, so it reaches the file whole as it does now. Without the option the assembled text has the same characters in the same order as today.

Tests should first pin the default: without the plusarg, a register with x bits and an unbound name both still end in a plain number, and the title has no extra line. With the plusarg they should check an all-x register, a mixed value with leading zeros, a value with a leading 1, a fully known value and an unbound name. A signal wider than 32 bits with its only z in the upper word would check the word indexing. It remains to be checked that nothing else in the framework rejects a plusarg it does not know.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -18,9 +19,47 @@
 #include "KrvUtil.h"
 
 namespace {
+// The plusarg that makes the dump tell x, z and missing values from real ones.
+constexpr char unknown_Plusarg[] = "+krv_Cover_xz";
+// Whether the run was given it; read when the dump opens its file.
+bool show_Unknown = false;
+
+bool plusarg_Given(const char* plusarg) {
+  const int32_t count = acc_fetch_argc();
+  char** args = acc_fetch_argv();
+  for (int32_t i = 0; i < count; ++i)
+    if (std::strcmp(args[i], plusarg) == 0) return true;
+  return false;
+}
+
+// A fetched value of 1 bit or more as a Verilog binary literal (8'b01z0x);
+// empty when no bit is x or z, as the decimal value then says it all.
+std::string unknown_Literal(const std::vector<s_acc_vecval>& words, uint32_t width) {
+  static constexpr char digits[] = "01zx";  // indexed by bval * 2 + aval
+  std::string bits;
+  bits.reserve(width);
+  bool unknown = false;
+  for (uint32_t i = width; i-- > 0;) {
+    const s_acc_vecval& word = words[i / 32];
+    const uint32_t aval = (static_cast<uint32_t>(word.aval) >> (i % 32)) & 1;
+    const uint32_t bval = (static_cast<uint32_t>(word.bval) >> (i % 32)) & 1;
+    bits += digits[bval * 2 + aval];
+    unknown = unknown || bval != 0;
+  }
+  if (!unknown) return "";
+  // Verilog extends a leftmost 0, x or z to the width, so one of a leading
+  // run is enough; a leftmost 1 is extended with 0 and its run has to stay.
+  if (bits[0] != '1') {
+    const size_t run = std::min(bits.find_first_not_of(bits[0]), bits.size());
+    bits.erase(0, run - 1);
+  }
+  return std::to_string(width) + "'b" + bits;
+}
+
 void reset_Value_Dump() {
   delete krv_Core().value_Dump;
   krv_Core().value_Dump = nullptr;
+  show_Unknown = false;
 }
 }  // namespace
 
@@ -41,6 +80,7 @@
 bool krv_Value_Dump::open_File() {
   if (open_Tried) return file >= 0;
   open_Tried = true;
+  show_Unknown = plusarg_Given(unknown_Plusarg);
   KrvFileResult result;
   file = krv_Open_Output(file_Name, KrvOutMode::truncate, result);
   if (file < 0) {
@@ -50,8 +90,13 @@
   }
   fill.assign(name_Column, ' ');
   std::cout << "The arr " << fill << std::endl;
-  return write_Text("// " + file_Name + "  is a cover file it generated automaticly  at: " + get_Date_Str() +
-                    "\n\n" + "FULL_NAME                    VALUE \n" + "---------                    ----- \n");
+  std::string title = "// " + file_Name + "  is a cover file it generated automaticly  at: " + get_Date_Str() + "\n";
+  if (show_Unknown)
+    title += "// In VALUE x reads 0 and z reads 1; the bits of a value that has any follow it, as in 12  8'b01z0x\n";
+  title += "\n";
+  title += "FULL_NAME                    VALUE \n";
+  title += "---------                    ----- \n";
+  return write_Text(title);
 }
 
 // Each text goes out whole at once, so the file is whole whenever the run
@@ -108,7 +153,8 @@
   if (name.size() < name_Column) out << fill.substr(0, name_Column - name.size());
   KrvSigImpl* record = sig.GetImpl();
   if (!record || !record->is_Bound() || record->get_Width() == 0) {
-    out << "0\n";  // the binding already reported the missing signal
+    // The binding already reported the missing signal.
+    out << (show_Unknown ? "0  (no value)\n" : "0\n");
     return;
   }
   const uint32_t width = record->get_Width();
@@ -121,5 +167,10 @@
   // The 2-state view of a signal: z reads 1, x reads 0.
   for (uint32_t w = 0; w < read_Words.size(); ++w)
     value.SetWord(w, static_cast<uint32_t>(read_Words[w].aval ^ read_Words[w].bval));
-  out << value << "\n";
+  out << value;
+  if (show_Unknown) {
+    const std::string literal = unknown_Literal(read_Words, width);
+    if (!literal.empty()) out << "  " << literal;
+  }
+  out << "\n";
 }
